The save window tests inject a failure only while the bytes are being written, and only where an older file already exists. A save can also be refused when the new file is opened, synced to disk or given its name, or when a folder already holds that name. For both the text file and the workbook, the tests should cover these cases too: the old contents survive and the error names the file. They should also show that a failed save of a new file leaves nothing behind and succeeds when repeated in the same window.

The table in bothExportsGuardTheFileAlike_data has four situations, and only one of them, "write fails", injects a fault. That fault is hard-wired to climate::FileStep::Write with the cause "No space left on device". The other three situations depend on the state of the disk: a write-protected file, a symbolic link and a long name. So the save window is tested against a refusal at one step of the save, while a save goes through several.

report/file_output.h describes those steps. Open creates the new file beside the old one, Write fills it, Sync forces it to disk and Commit gives it the file's name. InjectFileFault is documented to make every following save fail at the given step with the given cause. The means to test the other three steps therefore exists already, and these tests do not use it. A refusal at Sync or Commit is the more interesting one, because by then a complete second copy exists and has to be cleaned up.

Take a hypothetical row "text file, commit fails" under the present lines. The condition compares the situation with "write fails", so nothing is injected. The later check also knows only "write fails" and "write-protected", so the row falls through to the success branch and passes as an ordinary save. Under the new lines the same string is looked up in kSaveFaults, FileStep::Commit is injected, and fault.IsActive() sends the row to the failure branch. There the window must have stayed open, there must be one error containing both the file and the cause, and the target must still read "old contents".

I keep the strings as the key instead of putting the step itself into a data column. An enum in a Qt Test column may need a metatype declaration, depending on the Qt version, and the readable situation already forms the row name. A small table that pairs each situation with its step gives both data functions one source, so the rows and the injected steps cannot drift apart. The existing row names, such as "workbook, write fails", stay as they are.

Backup and Overwrite stay out of the table. The header ties them to writing a file in place, and an ordinary save to a plain file probably never reaches those steps. A row for them would need a file that forces that route, and how to arrange one probably differs between systems. Listing them without that arrangement would produce rows in which the save simply succeeds.

The present test clears the fault by hand after the window closes, and its comment explains why: a row that returns early must not leave the fault active for later cases. With a second test that injects faults, that rule would have to be remembered twice. A scoped object is a better fit, because QVERIFY and QCOMPARE return from the test function when they fail, and a destructor runs on every such return. ScopedFault injects in its constructor and clears in its destructor, so the manual call and its comment are no longer needed.

The object also needs an explicit Clear, because the repeated save has to happen while the window is still open and therefore in the middle of the scope. Clear resets the flag as well, so IsActive stays truthful. A situation outside the table injects nothing. That lets bothExportsGuardTheFileAlike construct the object unconditionally, and the symbolic link and long name rows still run without a fault.

The folder case follows from another promise in the header: only a regular file is replaced, and a folder is refused and left as it is. I create a folder under the exact name the export writes and point target at a file inside it, file + "/kept". The lines that write "old contents" and later read them back then work unchanged. If the save removed or replaced the folder, target would be gone and the comparison with "old contents" would fail.

For a folder I do not pin the wording of the cause. The text for a write-protected file, "защищён от записи", is already checked, but I know of no fixed text for a folder, and guessing one would make the test wrong rather than strict. The cause therefore stays an empty string in that row. QString::contains accepts an empty string for any text, so the check there comes down to the file's name. A comment says so, since otherwise it would look like an oversight.

The second gap is a new file. In bothExportsGuardTheFileAlike something already exists at the target before every save, so the listing comparison never covers a folder that starts out empty. The new test starts with no file and takes the listing right after the failed click, while the window is still open. It includes hidden entries, because a leftover temporary file is likely to have a hidden name.

The same test then repeats the save. A window that stays open after a failure is only useful if pressing the button again works once the cause is gone. I queue the same name twice, click, clear the fault and click the same button again. Putting both halves in one test is deliberate: the repeat shows that the first failure left nothing that blocks the second attempt, and running it for each step costs only one loop over the table.

For the text export with "sync fails", the chosen name is Path("new") and the file is that name with ".txt". After the first click the window is visible, the folder listing is empty, and the one error contains the full file name and "No space left on device". After the second click the window is closed and the listing holds just "new.txt". The bytes are the heater heading, "HK-P1200T x 1" and three empty lines. The memo text ends in a line break on purpose, the same shape another case in this class already uses for a heater alone, so the exact ending is known.

For the workbook I check only that the file starts with "PK". The test sets balance.heat directly and creates no items, so I would have to assume which rows such a workbook holds. The row contents are a separate concern, and workbookFromTheItemFields, which comes next, exports real items. Here it is enough that a ZIP archive is in place under the right name.

Three details keep the repeat honest. If the first click closes the window after all, the action returns at once, so the test does not click a button in a hidden window, and stayed_open then fails with a clear cause. The dialogs list must hold the same dialog name twice, which shows that the second click asked for a name again. The error count must still be one at the end, so a second attempt that saved the file but also reported something would be caught.

@@ -32,6 +32,53 @@
 // in that code page, not in UTF-8.
 const QByteArray kFanHeading = QByteArray::fromHex("C2E5EDF2E8EBFFF2EEF0FB20E2EEE7E4F3F5E03A");
 
+// The cause that every injected fault gives, as the system would word it.
+const char *const kFaultCause = "No space left on device";
+
+// The steps of a save that puts a new file in place, each with the situation in which it fails.
+// The steps of writing in place are left out: an ordinary save does not take them.
+struct SaveFault {
+  const char *situation;
+  climate::FileStep step;
+};
+constexpr SaveFault kSaveFaults[] = {
+    {"open fails", climate::FileStep::Open},
+    {"write fails", climate::FileStep::Write},
+    {"sync fails", climate::FileStep::Sync},
+    {"commit fails", climate::FileStep::Commit},
+};
+
+// While it lives, saves fail as `situation` says; a situation outside kSaveFaults injects
+// nothing. A check that returns early cannot leave the fault active for later cases.
+class ScopedFault {
+ public:
+  explicit ScopedFault(const QString &situation) {
+    for (const SaveFault &fault : kSaveFaults) {
+      if (situation != fault.situation) continue;
+      climate::InjectFileFault(climate::FileFault{fault.step, kFaultCause});
+      active_ = true;
+    }
+  }
+  ~ScopedFault() { Clear(); }
+  ScopedFault(const ScopedFault &) = delete;
+  ScopedFault &operator=(const ScopedFault &) = delete;
+
+  bool IsActive() const { return active_; }
+  void Clear() {
+    climate::InjectFileFault(std::nullopt);
+    active_ = false;
+  }
+
+ private:
+  bool active_ = false;
+};
+
+// Adds the data rows of one situation: the text file and the workbook.
+void AddExportRows(const char *situation) {
+  QTest::addRow("text file, %s", situation) << false << QString(situation);
+  QTest::addRow("workbook, %s", situation) << true << QString(situation);
+}
+
 // Opens the save window from the total-specification button and runs `action` in it; the
 // window is closed if the action leaves it open. False when the test has failed.
 [[nodiscard]] bool InSaveWindow(const std::function<void()> &action) {
@@ -142,15 +189,17 @@
     QCOMPARE(Gaervik->balance.vent, 1);
   }
 
-  // The text file and the workbook are put in place alike: a failed write, a write-protected
-  // file, a symbolic link and a name as long as the file system allows.
+  // The text file and the workbook are put in place alike: a save refused at one of its steps,
+  // a write-protected file, a folder that holds the file's name, a symbolic link and a name as
+  // long as the file system allows.
   void bothExportsGuardTheFileAlike_data() {
     QTest::addColumn<bool>("workbook");
     QTest::addColumn<QString>("situation");
-    // Four situations times two exports give eight data rows.
-    for (const char *situation : {"write fails", "write-protected", "symbolic link", "long name"}) {
-      QTest::addRow("text file, %s", situation) << false << QString(situation);
-      QTest::addRow("workbook, %s", situation) << true << QString(situation);
+    // Each situation gives two data rows, one for each export.
+    for (const SaveFault &fault : kSaveFaults) AddExportRows(fault.situation);
+    for (const char *situation :
+         {"write-protected", "folder in its place", "symbolic link", "long name"}) {
+      AddExportRows(situation);
     }
   }
   void bothExportsGuardTheFileAlike() {
@@ -173,17 +222,19 @@
       target = Path("real" + extension);
       QVERIFY(QFile::link(target, file));
     }
+    if (situation == "folder in its place") {
+      // A folder has the file's name; the old contents go into a file inside it.
+      QVERIFY(QDir().mkdir(file));
+      target = file + "/kept";
+    }
     QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old contents");
     old.close();
     // Only owner read permission is kept, so the write is refused.
     if (situation == "write-protected") QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
-    if (situation == "write fails") {
-      // The injected fault makes the Write step fail with this message instead of writing.
-      climate::InjectFileFault(
-          climate::FileFault{climate::FileStep::Write, "No space left on device"});
-    }
+    // In a fault situation its step fails with kFaultCause until the test function returns.
+    const ScopedFault fault(situation);
     // Hidden entries are listed too, so a leftover temporary file would change the listing and
     // fail the comparison after the export.
     const QStringList before = QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden);
@@ -197,17 +248,16 @@
       stayed_open = save_form->isVisible();
       if (stayed_open) save_form->close();
     });
-    // The fault is cleared before any check that can return early, so a failing row cannot leave
-    // it active for later cases.
-    climate::InjectFileFault(std::nullopt);
     QVERIFY(shown);
 
     QCOMPARE(QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden), before);
-    if (situation == "write fails" || situation == "write-protected") {
+    if (fault.IsActive() || situation == "write-protected" || situation == "folder in its place") {
       QVERIFY(stayed_open);
       QCOMPARE(Messages().errors.size(), 1);
-      const QString cause =
-          situation == "write fails" ? "No space left on device" : "защищён от записи";
+      // The wording for a folder is not pinned: its cause stays empty, which any text contains.
+      QString cause;
+      if (fault.IsActive()) cause = kFaultCause;
+      if (situation == "write-protected") cause = "защищён от записи";
       QVERIFY2(Messages().errors[0].contains(file) && Messages().errors[0].contains(cause),
                qPrintable(Messages().errors[0]));
       // On failure the old contents survive untouched and the window stays open with one error
@@ -220,6 +270,61 @@
       // and the text with the heater heading, and a link remains a link.
       QVERIFY(ReadFile(target).startsWith(workbook ? QByteArray("PK") : kHeaterHeading));
       if (situation == "symbolic link") QVERIFY(QFileInfo(file).isSymLink());
+    }
+  }
+
+  // A failed save of a new file leaves nothing in the folder, and the window it keeps open saves
+  // the same file once the cause is gone.
+  void failedSaveOfANewFileCanBeRepeated_data() {
+    QTest::addColumn<bool>("workbook");
+    QTest::addColumn<QString>("situation");
+    for (const SaveFault &fault : kSaveFaults) AddExportRows(fault.situation);
+  }
+  void failedSaveOfANewFileCanBeRepeated() {
+    QFETCH(bool, workbook);
+    QFETCH(QString, situation);
+    Gaervik->balance.heat = 2;
+    heat_form->Memo1->setText("HK-P1200T x 1\r\n");
+    const QString base = Path("new");
+    const QString file = base + (workbook ? ".xlsx" : ".txt");
+    // Hidden entries count too: a temporary file must not stay behind.
+    const auto entries = [&] {
+      return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // The same name is chosen for both attempts.
+    Messages().file_names.enqueue(base);
+    Messages().file_names.enqueue(base);
+    ScopedFault fault(situation);
+    QVERIFY(fault.IsActive());
+    bool stayed_open = false;
+    bool closed_by_repeat = false;
+    QStringList left_behind;
+    QVERIFY(InSaveWindow([&] {
+      QPushButton *button = workbook ? save_form->Button2 : save_form->Button1;
+      Click(button);
+      stayed_open = save_form->isVisible();
+      if (!stayed_open) return;
+      left_behind = entries();
+      fault.Clear();
+      Click(button);
+      closed_by_repeat = !save_form->isVisible();
+      if (!closed_by_repeat) save_form->close();
+    }));
+
+    QVERIFY(stayed_open);
+    QVERIFY2(left_behind.isEmpty(), qPrintable(left_behind.join('\n')));
+    QVERIFY(closed_by_repeat);
+    // Both attempts asked for a name, and only the first one reported an error.
+    const QString dialog = workbook ? "SaveTextFileDialog2" : "SaveTextFileDialog1";
+    QCOMPARE(Messages().dialogs, (QStringList{dialog, dialog}));
+    QCOMPARE(Messages().errors.size(), 1);
+    QVERIFY2(Messages().errors[0].contains(file) && Messages().errors[0].contains(kFaultCause),
+             qPrintable(Messages().errors[0]));
+    QCOMPARE(entries(), QStringList{QFileInfo(file).fileName()});
+    if (workbook) {
+      QVERIFY(ReadFile(file).startsWith("PK"));
+    } else {
+      QCOMPARE(ReadFile(file), kHeaterHeading + "\r\nHK-P1200T x 1\r\n\r\n\r\n\r\n");
     }
   }
 
